The reader tests inspect much of what a save writes only as XML text. Several never open the saved package again, so they would miss output that contains the expected fragment but no longer loads as the same workbook. No test saves in the macro-enabled or template format either.

Please check that shared and array formulas, moved and renamed sheets, tables, empty cells and outline levels still read back correctly after a save. Also check that a workbook saved as xlsx, xlsm or xltx declares the right workbook type and reads back with the same content.

The checks at the ends of these tests stop at the text of the saved XML. The sheet structure test looks for zoomScale="150" in sheet1.xml, the table test looks for SUM(Sales[Amount]) followed by a cached 11, and the outline test looks for a col element with its attributes. Each of these proves that a fragment is present, but none of them proves that the package, taken as a whole, opens again as the workbook that was saved.

That gap matters because a fragment can be right while its surroundings are wrong. A table part can be written back byte for byte and still be lost if the relationship from its sheet goes missing. A freeze pane could disappear without disturbing the zoom attribute next to it. Reading the saved bytes with readXlsxWorkbook covers the parts, their relationships and the values together, and it is what a user does next with the file.

The second need concerns the format. buildWorkbookParts takes a FileFormat that picks the workbook part's content type, and readXlsxWorkbook is declared to accept xlsx, xlsm and xltx packages. The save calls around these places pass the workbook alone, so the macro-enabled and template formats get no attention there. A mistake in either content type would go unseen.

I keep the textual checks as they are, because they pin down things the model does not expose, such as attribute order and the zoom. The new checks follow them and read the same workbook again. I considered one generic comparison of two workbooks applied in every test, but each of these tests is about a few particular properties, and naming them gives a clearer failure than a cell-by-cell walk. It also avoids comparing details that a test does not set out to fix.

For shared and array formulas, I expect B1 to read A1+$A$1, C1 to read B1+$A$1 and B2 to read A2+$A$1 after the save. These hold whether the writer spells every formula out or shares it again, so the test does not dictate that choice. I also save the reopened workbook once more and look for the array formula over D2:D3. The text of D2 alone would be the same for an ordinary formula, so only the second save shows that the reader still knows it as an array. B2 gets a check of its formula but not of its value, since its value is not what this test is about.

For the sheet structure test, the save comes after a move and a rename, which makes reopening more telling. The saved file should have Second one at position 0 and First at position 1, with Second one active. On First I check the frozen two rows and one column, the height of 30 on the hidden second row, the width of 25.5 on the third column, the hidden fifth column and the merges. The merges are compared with those of the sheet still in memory, whose reference stays good because the workbook holds its sheets through pointers.

The names in that file need the same care. Local has to be found in the scope of the sheet now at position 0, with the reference 'Second one'!$B$2, and it must not be found without a scope. Total has to keep First!$A$1:$A$3. I assert that each pointer is not null before reading through it, so a lost name fails cleanly instead of crashing the test program.

The table test already shows that table1.xml is unchanged and that the cached total is 11. Under the present lines, a saved file whose table is no longer attached to its sheet would satisfy both checks. With the new lines the reopened workbook has to hold exactly one table, named Sales, over A1:B3 and with the same columns as before. I then set B3 to 16 and recalculate, so D1 must become 5 + 16 = 21. A reader that lost the table could keep showing the cached 11, but it could not give 21.

In the same test the formula in D2 has to keep its 7 after that recalculation, because the table it names is still unusable in the reopened file. I call recalculateAll explicitly instead of relying on the new amount marking the total as outdated. Whether a structured reference is tracked that way is a separate question, and this test should not depend on the answer.

The empty cell test now looks at the saved text to see that A1 and B1 are left out. Leaving them out is correct, but it says nothing about D1, which is also empty and has a format to keep. After reopening, the first four cells have to be empty, D1 has to keep 0.000"kg", and E1 has to read x. The last check guards against a save that passes by dropping the whole row.

The outline test gains the most from exact positions. Row 4 of its file asks for level 9, which the model holds as 7, and the inserted row moves it to row 5, so the reopened sheet must have level 7 at index 4. The present text checks cover rows 3 and 4 and the column group, but not that row. I also check both columns of the group, and the deepest row and column levels, which are 7 and 1.

The formats get a test of their own with one small sheet: a formatted number, a rich shared string, a formula, a boolean and a defined name. It saves the same workbook three times. For xlsm, the content types part must contain the type that workbookContentType gives for xlsm and must contain neither of the other two, and the same holds for xlsx and xltx with their own types. Looking only for the right type would let a leftover type from the opened file slip through.

After that check, each of the three packages is read again. A1 must show 2.000kg in Arial, B1 must read bold and not, C1 must keep both A1*3 and its 6, D1 must be true, and the name Rate must be 0.5. I take the content types from workbookContentType and do not write them out a second time, because the claim under test is that the saved package uses the chosen format's type. A SCOPED_TRACE with that type tells a failing iteration apart from the other two.

Csv is left out deliberately, since it is not a package and readXlsxWorkbook does not claim to read it. Nothing else has to change: the tests use functions that the reader, writer and model headers already declare, and the existing expectations all stay. The new ones follow from those headers and from what these tests already establish, though they still have to be confirmed by running the suite.

@@ -147,6 +147,20 @@
   const std::string& xml = zip.entries.at("xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<c r=\"D2\"><f t=\"array\" ref=\"D2:D3\">A1:A2*2</f>"), std::string::npos)
       << xml;
+  // Read again, the cells hold the same formulas, the shifted ones included.
+  const auto again = readXlsxWorkbook(save(*book));
+  const Sheet& saved = again->sheet(0);
+  EXPECT_EQ(saved.formula(0, 1), u"A1+$A$1");
+  EXPECT_EQ(saved.formula(0, 2), u"B1+$A$1");
+  EXPECT_EQ(saved.formula(1, 1), u"A2+$A$1");
+  EXPECT_EQ(saved.value(0, 2), CellValue::fromNumber(3));
+  EXPECT_EQ(saved.formula(1, 3), u"A1:A2*2");
+  EXPECT_FALSE(saved.formula(2, 3));
+  // D2 is still known as an array formula: the next save writes it as one too.
+  const std::string resaved =
+      testing::unpackZip(save(*again)).entries.at("xl/worksheets/sheet1.xml");
+  EXPECT_NE(resaved.find("<f t=\"array\" ref=\"D2:D3\">A1:A2*2</f>"), std::string::npos)
+      << resaved;
   // Once the cell holds another formula it is an ordinary one.
   auto edited = open(layout);
   // The edit is made on a second copy, so book and the zip checked above are unaffected.
@@ -286,6 +300,27 @@
   // move and its view attribute was written back.
   EXPECT_NE(zip.entries.at("xl/worksheets/sheet1.xml").find("zoomScale=\"150\""),
             std::string::npos);
+
+  // The saved file opens with the new order and name, and First has kept its structure.
+  const auto again = readXlsxWorkbook(save(*book));
+  ASSERT_EQ(again->sheetCount(), 2u);
+  EXPECT_EQ(again->sheet(0).name(), u"Second one");
+  EXPECT_EQ(again->activeSheet().name(), u"Second one");
+  const Sheet& moved = again->sheet(1);
+  EXPECT_EQ(moved.name(), u"First");
+  EXPECT_EQ(moved.freezePanes(), (FreezePanes{2, 1}));
+  EXPECT_EQ(moved.rowFormats().at(1).height, 30);
+  EXPECT_TRUE(moved.rowFormats().at(1).hidden);
+  EXPECT_EQ(moved.columnFormats().at(2).width, 25.5);
+  EXPECT_TRUE(moved.columnFormats().at(4).hidden);
+  EXPECT_EQ(moved.merges(), first.merges());
+  const DefinedName* total = again->findDefinedName(u"Total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->reference, u"First!$A$1:$A$3");
+  const DefinedName* local = again->findDefinedName(u"Local", &again->sheet(0));
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->reference, u"'Second one'!$B$2");
+  EXPECT_EQ(again->findDefinedName(u"Local"), nullptr);
 }
 
 // Names of a sheet's own calculate; their attributes, and names the model does not hold (a
@@ -383,6 +418,18 @@
   EXPECT_EQ(zip.entries.at("xl/tables/table1.xml"), table);
   EXPECT_NE(zip.entries.at("xl/worksheets/sheet1.xml").find("<f>SUM(Sales[Amount])</f><v>11</v>"),
             std::string::npos);
+
+  // The saved file still has Sales attached to its sheet, and only Sales is read again.
+  const auto again = readXlsxWorkbook(save(*book));
+  ASSERT_EQ(again->tables().size(), 1u);
+  EXPECT_EQ(again->tables()[0].name, u"Sales");
+  EXPECT_EQ(again->tables()[0].area, at(u"A1:B3"));
+  EXPECT_EQ(again->tables()[0].columns, book->tables()[0].columns);
+  // A new amount shows that the total is calculated from the table, not just cached: 5 + 16 = 21.
+  again->sheet(0).setNumber(at(u"B3"), 16);
+  again->recalculateAll();
+  EXPECT_EQ(again->sheet(0).value(0, 3), CellValue::fromNumber(21));
+  EXPECT_EQ(again->sheet(0).value(1, 3), CellValue::fromNumber(7));
 }
 
 // Whatever the writer produces the reader takes back: merges have no count limit.
@@ -446,6 +493,43 @@
             true);
 }
 
+// One workbook saved in each package format: the content types name the workbook type of that
+// format and of no other, and the content reads back the same.
+TEST(XlsxReader, EachPackageFormatReadsBackTheSameContent) {
+  PackageSpec layout;
+  layout.styles = kStyles;
+  layout.sharedStrings = kStrings;
+  layout.sheets = {
+      {"S", worksheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>2</v></c><c r=\"B1\" "
+                      "t=\"s\"><v>1</v></c><c r=\"C1\"><f>A1*3</f><v>6</v></c>"
+                      "<c r=\"D1\" t=\"b\"><v>1</v></c></row>")}};
+  layout.workbookExtra =
+      "<definedNames><definedName name=\"Rate\">0.5</definedName></definedNames>";
+  const auto book = open(layout);
+  const FileFormat formats[] = {FileFormat::Xlsx, FileFormat::Xlsm, FileFormat::Xltx};
+  for (FileFormat format : formats) {
+    SCOPED_TRACE(workbookContentType(format));
+    const std::string bytes = save(*book, format);
+    const std::string types = testing::unpackZip(bytes).entries.at("[Content_Types].xml");
+    for (FileFormat other : formats) {
+      EXPECT_EQ(types.find(workbookContentType(other)) != std::string::npos, other == format)
+          << workbookContentType(other) << " in " << types;
+    }
+    const auto again = readXlsxWorkbook(bytes);
+    ASSERT_EQ(again->sheetCount(), 1u);
+    const Sheet& sheet = again->sheet(0);
+    EXPECT_EQ(sheet.displayText(0, 0), u"2.000kg");
+    EXPECT_EQ(sheet.style(0, 0).font.name, u"Arial");
+    EXPECT_EQ(sheet.value(0, 1), CellValue::fromText(u"bold and not"));
+    EXPECT_EQ(sheet.formula(0, 2), u"A1*3");
+    EXPECT_EQ(sheet.value(0, 2), CellValue::fromNumber(6));
+    EXPECT_EQ(sheet.value(0, 3), CellValue::fromBoolean(true));
+    const DefinedName* rate = again->findDefinedName(u"Rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->reference, u"0.5");
+  }
+}
+
 // Blanks are text: a cell of one space, leading and trailing blanks, a rich run that is only a
 // space, line breaks and escape-like text all read back exactly, and after a save too.
 TEST(XlsxReader, TextKeepsItsBlanksThroughASave) {
@@ -520,6 +604,13 @@
   // A1 and B1 have neither style nor value, so the writer leaves them out.
   EXPECT_EQ(xml.find("r=\"A1\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("r=\"B1\""), std::string::npos) << xml;
+  // Read again, the four are still empty, D1 has its format and E1 its text.
+  const auto again = readXlsxWorkbook(save(*book));
+  const Sheet& saved = again->sheet(0);
+  for (int32_t column = 0; column < 4; ++column)
+    EXPECT_TRUE(saved.value(0, column).isEmpty()) << column;
+  EXPECT_EQ(saved.style(0, 3).numberFormat, u"0.000\"kg\"");
+  EXPECT_EQ(saved.value(0, 4), CellValue::fromText(u"x"));
 }
 
 // What spreadsheet applications open is read: backslashes in entry names, fonts wrapped in
@@ -628,6 +719,22 @@
                      "collapsed=\"1\"/>"),
             std::string::npos)
       << xml;
+
+  // The saved file gives the same groups at their new places.
+  const auto again = readXlsxWorkbook(save(*book));
+  const Sheet& saved = again->sheet(0);
+  EXPECT_TRUE(saved.rowFormats().at(2).hidden);
+  EXPECT_EQ(saved.rowFormats().at(2).outlineLevel, 2);
+  EXPECT_TRUE(saved.rowFormats().at(3).collapsed);
+  // Row 4 of the file asked for level 9, is held as 7 and is row 5 now.
+  EXPECT_EQ(saved.rowFormats().at(4).outlineLevel, 7);
+  for (int32_t column = 1; column <= 2; ++column) {
+    EXPECT_EQ(saved.columnFormats().at(column).width, 5) << column;
+    EXPECT_EQ(saved.columnFormats().at(column).outlineLevel, 1) << column;
+    EXPECT_TRUE(saved.columnFormats().at(column).collapsed) << column;
+  }
+  EXPECT_EQ(saved.rowOutlineDepth(), 7);
+  EXPECT_EQ(saved.columnOutlineDepth(), 1);
 }
 
 }  // namespace
